The HTML tests pin down the nesting limit but not the limit on the number of tags. Cover a flat document with more tags than MAX_HTML_TAGS: tags past the limit must go while their text survives, so that a regression losing message text gets noticed.

The header makes two promises about oversized markup. Nesting stops at MAX_HTML_DEPTH, and tags beyond MAX_HTML_TAGS are dropped while their text is kept. TamingBoundsDepthAndAttributes checks the first promise with 1000 nested div elements, which is far below the tag limit of 50000. HostileNestingKeepsTheText goes past the tag limit but asks only that the text at the bottom survives, so a change that lost text between the tags past the limit, or that stopped counting tags, would go unnoticed.

The input has to exceed the tag limit without touching the depth limit, otherwise a failure would not say which limit is at fault. Line breaks suit this because they are void elements and never nest. I repeat a break followed by an x MAX_HTML_TAGS + 1000 times and end with a bold "tail". That gives 51000 breaks plus the two bold tags, so 51002 tags in all, and 51000 x characters. Deriving the count from the constant keeps the test valid if the limit is changed later.

I do not compare the whole tamed string. The header says "at most", so I check that the number of '<' characters is no greater than MAX_HTML_TAGS, which is a fair count because the text itself contains none. An upper bound alone would also pass if all tags were dropped, so the output must still begin with two intact breaks. The bold opener lies past the limit and must be absent. An implementation that returned only the first 50000 pieces would fail the new check, with its 50000 x characters against the expected 51000.

The same document also goes through htmlToText, because that is the function whose output a reader gets. There I check only the 51000 x characters and the presence of "tail", since the exact line layout past the limit is not what this test is about. Counting characters needs std::count and therefore the algorithm header, and a small helper converts its signed result so that the comparisons stay between unsigned values.

@@ -1,6 +1,7 @@
 // HTML rendered to text: blocks, lists, quotes, entities, links, and hostile documents.
 #include "text/html_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -90,6 +91,27 @@
     }
 }
 
+std::size_t countOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Line breaks do not nest, so just the tag limit applies here. The first tags stay, those past the
+// limit go, and every x survives on either side of it.
+TEST(HtmlText, TagsPastTheLimitLeaveTheirText) {
+    const std::size_t breaks = MAX_HTML_TAGS + 1000;
+    std::string html = repeated("<br>x", breaks) + "<b>tail</b>";
+
+    std::string tamed = tamedHtml(html);
+    EXPECT_LE(countOf(tamed, '<'), MAX_HTML_TAGS);
+    EXPECT_EQ(tamed.find("<br>x<br>x"), 0u);
+    EXPECT_EQ(tamed.find("<b>"), std::string::npos);
+    EXPECT_EQ(countOf(tamed, 'x'), breaks);
+
+    std::string text = htmlToText(html);
+    EXPECT_EQ(countOf(text, 'x'), breaks);
+    EXPECT_NE(text.find("tail"), std::string::npos);
+}
+
 TEST(HtmlText, TamingBoundsDepthAndAttributes) {
     std::string tamed = tamedHtml(repeated("<div class=x>", 1000) + repeated("</div>", 1000));
     // Openers past the limit vanish together with their closers, so what is left still pairs up;
